The window lists every member of the component in one long column, and the only ways to reach one are to scroll or to step through the rows. Users who know part of a name, or only what a member does, need to narrow the list by typing. The typed words should be looked for, in any order, in the name, in the description in either language and in the argument names, ignoring case and Arabic hamza and vowel signs. The form should follow when its row disappears, the window should say when nothing matches, and Return should lead on to the list.

The constructor creates `mList`, gives it the fixed width `ListWidth`, and puts it straight into the `middle` layout beside the member part. Nothing in that column accepts text for narrowing the list. `MemberCalled` does look a member up by its name, but it compares the whole name exactly and serves the code, not the user. Somebody who remembers only a fragment therefore has to scroll or step through the rows.

The table of members carries more than names. Each `Member` has a `help` with an English and an Arabic text, and each of its arguments has a name. That is enough to answer both "what was it called" and "which one takes this argument", so I search all of these. `SearchText` joins them with line breaks. Typed words are split at whitespace and never contain a line break, so a word cannot match across the end of one text and the start of the next.

The first design question is whether to remove the rows that do not match or to hide them. `currentRowChanged` is connected to `Choose`, which receives a row number and probably uses it as the index into `Members()`. Removing rows would shift those numbers and show the wrong member in the form. `setRowHidden` leaves the numbering alone, so `ShowMatching` hides rows and can itself rely on row and index being equal.

A proxy model with a filter would be the other usual Qt answer, but `mList` is a `QListWidget`, which owns its model. Switching would mean another kind of view, and row numbers would then need mapping back to members. `QListWidget::findItems` is closer at hand, yet it searches only the text of the items, which need not contain both descriptions or any argument names. A loop over the rows is short and depends on neither.

The comparison needs care because the interface is Arabic. Many people type a bare alef where the text has an alef with hamza, and a plain case-insensitive `contains` would miss that. `Folded` decomposes the text, drops every character for which `isMark()` holds, and folds the case. Vowel signs are marks as well, so a text with them and a text without them compare as equal. Both the typed text and the searched text pass through this function, so neither spelling is favoured.

One input shows the effect. The word أمر begins with U+0623, which decomposes to U+0627 followed by U+0654. The second of these is a mark and is dropped, so the result is the same as for امر typed without the hamza. A direct comparison of the two strings finds them different at the first character. Under the new lines, either spelling finds the other.

For the list itself, take a table whose rows 0, 1 and 2 are members named SetMainTitle, SetDbInfo and CanPrint, with row 0 current, and suppose that their descriptions and arguments contain none of the typed words. Today all three rows stand there, and there is no field to type in. With the new field, "db set" folds to the words "db" and "set". Only "setdbinfo" contains both, so rows 0 and 2 are hidden, `first` is 1 and `setCurrentRow(1)` runs.

That last step is a deliberate choice. If the current row stayed hidden while others were left, the form would show a member that the list does not, and Return in the list could activate a row out of sight, because `itemActivated` leads to `Run`. Moving to the first remaining row sends `currentRowChanged`, and the form follows through the existing connection. The price is that arguments typed for the hidden member are probably lost, as with any other change of row. If the current row still matches, `ShowMatching` does not change it.

When no row matches, there is no better row to move to. `ShowMatching` then returns false before it touches the current row, and the form keeps its member. An empty list without explanation would look broken, so a notice appears between the field and the list. I prefer a label to the status line, because the status line reports how a call went, and a search message would overwrite that outcome.

An empty field, or one that holds only spaces, gives an empty list of words. `std::all_of` is true for an empty range, so every row matches and is shown again. No special case is needed, and the clear button of the field restores the full list through the same `textChanged` signal. Afterwards `scrollToItem` brings the current row back into view, which matters when a short filtered list becomes long again.

Return in the field moves the focus to the list, and a second Return there can activate the current row. The handler first checks that the current row is not hidden, so with no match the focus stays in the field, where the text can be corrected. I do not let the first Return run the member directly: some members take arguments, and the user should see the form before the call is made.

The layout should keep its proportions. The field and the notice get the same `ListWidth` as the list, so the member part, with its stretch factor of 1, still takes the remaining width. Because the list is created before the field, the default tab order would visit the list first; `setTabOrder` puts the field ahead of it, as on the screen. The comments on the width and on the row change need a matching update, since both now cover more than they say.

All of this can live in free functions in the unnamed namespace. The window class needs no new data member, because the lambdas hold pointers to the list and the notice, and all these widgets have the same parent. Using `list` as the context object ties both connections to its lifetime. The callers that use `OpenInFront` are not affected, since opening a database does not depend on which rows are shown.

A test should find the field by its object name "filter" and check which rows are hidden after words in different case and order, with and without a hamza. It should also pin down that a hidden current row gives way to the first visible one, that a text without any match shows the notice and leaves the current row alone, and that clearing the field shows every row. Existing host tests that collect `QLineEdit` children by position still have to be checked, because the window now has one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a heading panel on top, the member list on the left and a group box with
- * the member's form and a run button beside it. Choosing a row shows that member in the form. Run,
+ * the member's form and a run button beside it. A field above the list hides the members that do
+ * not match the words typed into it. Choosing a row shows that member in the form. Run,
  * or activating a row, reads the arguments and hands them to Call. Call blocks the window through
  * mCalling and a disabled central widget, calls the member on mReports, then lets Follow mirror
  * the effect into the heading and ShowAnswers refresh the chips. Opening a database is held in
@@ -15,10 +16,13 @@
 #include "member_list.h"
 #include "open_database.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStatusBar>
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Width and Height are only the starting size given to resize. ListWidth fixes the list's width,
-// so only the member part grows.
+// Width and Height are only the starting size given to resize. ListWidth fixes the width of the
+// list and of the filter above it, so only the member part grows.
 constexpr int Width = 940;
 constexpr int Height = 660;
 constexpr int ListWidth = 300;
@@ -44,6 +48,77 @@
 const Member& MemberCalled(std::string_view name) {
     return *std::find_if(Members().begin(), Members().end(),
                          [&](const Member& member) { return member.name == name; });
+}
+
+// Returns `text` as the filter compares it. Decomposing splits a letter such as U+0623, alef with
+// hamza, into the bare letter and a mark. Without the marks, which include the vowel signs, either
+// spelling finds the other.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark()) folded.append(letter);
+    return folded.toCaseFolded();
+}
+
+// Returns all that a member can be found by: its name, its description in both languages and the
+// names of its arguments. The line breaks keep a word from matching across two of them.
+QString SearchText(const Member& member) {
+    std::string text = member.name + '\n' + member.help.english + '\n' + member.help.arabic;
+    for (const MemberArgument& argument : member.arguments) text += '\n' + argument.name;
+    return Folded(QString::fromStdString(text));
+}
+
+// Hides the rows whose members lack one of the words in `typed`, and returns whether any row is
+// left. Rows are hidden and not removed, because Choose takes the row for the index in Members. A
+// current row that gets hidden gives way to the first one left, so that list and form agree. With
+// none left, the current row stays.
+bool ShowMatching(QListWidget& list, const QString& typed) {
+    const QStringList words =
+        Folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = SearchText(Members()[static_cast<std::size_t>(row)]);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word);
+        });
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    if (first < 0) return false;
+    if (list.isRowHidden(list.currentRow())) list.setCurrentRow(first);
+    list.scrollToItem(list.currentItem());
+    return true;
+}
+
+// Returns the column of the list: the filter, a notice for when no member matches, and `list`.
+QLayout* MakeListPart(QListWidget* list, QWidget* parent) {
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText(QStringLiteral("ابحث عن أمر"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(ListWidth);
+    auto* notice = new QLabel(QStringLiteral("لا يوجد أمر يطابق البحث."), parent);
+    notice->setObjectName("noMatch");
+    notice->setWordWrap(true);
+    notice->setFixedWidth(ListWidth);
+    notice->hide();
+    // The list was created first, but the filter stands above it.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, notice](const QString& typed) {
+        notice->setVisible(!ShowMatching(*list, typed));
+    });
+    // Return leads on to the list, unless the current row is hidden because nothing matches.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] {
+        if (!list->isRowHidden(list->currentRow())) list->setFocus();
+    });
+    auto* column = new QVBoxLayout;
+    column->setSpacing(LabelGap);
+    column->addWidget(filter);
+    column->addWidget(notice);
+    column->addWidget(list, 1);
+    return column;
 }
 
 } // namespace
@@ -67,7 +142,7 @@
     middle->setSpacing(BlockGap);
     mList = new MemberList(whole);
     mList->setFixedWidth(ListWidth);
-    middle->addWidget(mList);
+    middle->addLayout(MakeListPart(mList, whole));
     // Stretch factor 1 gives the member part all the width the fixed list leaves over.
     middle->addWidget(MakeMemberPart(), 1);
     column->addLayout(middle, 1);
@@ -75,7 +150,8 @@
     statusBar()->setSizeGripEnabled(false);
     resize(Width, Height);
 
-    // A row change fills the form. Activating a row runs its member straight away.
+    // A row change fills the form, also when the filter has hidden the current row and moved on to
+    // another. Activating a row runs its member straight away.
     connect(mList, &QListWidget::currentRowChanged, this, &CafeWindow::Choose);
     connect(mList, &QListWidget::itemActivated, this, &CafeWindow::Run);
     // Each changed line emits textChanged, which reaches HandHeadingOver, so the starting heading
